When a workspace name is too long for the focus bar, the middle of it is cut out and the missing part cannot be read there. Two workspaces whose names differ only in the middle can look the same, and the tooltip on the name does not help, because it says only that other windows are hidden. While the name is shortened, hovering over it should show the full text, followed by the present explanation. A name that fits keeps its present tooltip. Screen readers should get the full text whether or not the label is shortened.

The bar keeps the complete text in m_text, and elide passes it through elidedText with Qt::ElideMiddle before giving the result to m_name. The label therefore holds only what fits, and the complete text stays inside the object. The tooltip on m_name is a constant set once in the constructor, and it explains that other windows are hidden. So the bar has the full name at hand, but neither the label nor its tooltip gives it to the user when space runs short.

Take a workspace called "Quarterly planning and budget review". m_text is "Focused: Quarterly planning and budget review", and in a narrow window the label might read something like "Focused: Qua…et review". Hovering today shows only the explanation about hidden windows. With the new lines the tooltip is a first paragraph reading "Focused: Quarterly planning and budget review" and a second paragraph with that same explanation. If the window is wide enough, elidedText returns m_text as it is, and the tooltip is the explanation alone, exactly as now.

The decision belongs in elide, because that is where the bar learns whether anything was cut. Comparing the fitted string with m_text answers the question directly, whereas measuring the text a second time could disagree with elidedText near the limit. It also covers both reasons for a change: refresh calls elide after a new name, and a resize fits the text again. Setting the tooltip in refresh alone would leave it stale when the user drags the window narrower or wider.

I considered always putting the full text in the tooltip, which would need no comparison. For a name that fits, that only repeats what is already on screen and pushes the explanation down. Wrapping the label is not an option either, since the comment beside its size policy says that the name is shortened and never wrapped. A tooltip that grows only while the name is shortened respects both choices.

A long name as a plain-text tooltip would be one very wide line, because Qt wraps tooltips only when they are rich text. I therefore use two paragraphs of markup for the shortened case. The name is user text, so it has to go through toHtmlEscaped: "R&D <draft> plans" becomes "R&amp;D &lt;draft&gt; plans" in the markup and reads correctly when shown. Both values go into a single arg call with two arguments, so a name that happens to contain "%2" is not taken for a placeholder.

Accessibility needs its own handling. Without an accessible name, Qt reports a label's own text, which here is the shortened one, so refresh sets the accessible name to m_text. Qt also falls back to the tooltip when a widget has no accessible description, and that fallback would now sometimes contain paragraph tags. Setting the description to the plain explanation in the constructor keeps what assistive tools get today. Since the explanation is then needed in two places, a small function in an anonymous namespace holds its wording once, and the header needs no new declaration.

There are a few edge cases. With no focused workspace m_text is empty, the fitted string is empty too, and the tooltip is the plain explanation on a bar that is hidden anyway. A label without a width is fitted to QWIDGETSIZE_MAX, so a name of ordinary length counts as whole until the next resize. The constructor no longer sets the tooltip itself, so it depends on a first refresh during construction; that call is probably there already, because the registry's signals report only later changes, but I will check it.

A test should give a focused workspace a long name, show the bar narrow, and expect the tooltip of workspace.focus.name to contain the full name and the explanation. Widening the bar until the label text equals text() should bring back the plain explanation. A name containing "&" and "<" should appear escaped in the markup, and the accessible name should equal text() at both widths. The accessible description should contain no tags even while the name is shortened.

@@ -1,8 +1,9 @@
 /*
  * Shows which workspace is focused and passes a click on the button to the owner's callback.
  * Registry signals lead to refresh, which rebuilds the full text, has elide fit it to the label
- * and sets the bar's visibility. A resize only fits the text again. The click itself does not hide
- * the bar; that follows from what the registry reports.
+ * and sets the bar's visibility. A resize only fits the text again. Whenever the text is fitted,
+ * the name's tooltip follows: it gives the full text while the label shows a shortened one. The
+ * click itself does not hide the bar; that follows from what the registry reports.
  */
 #include "ui/WorkspaceFocusBar.h"
 
@@ -16,6 +17,28 @@
 #include <QPushButton>
 
 namespace vantrel {
+
+namespace {
+
+// What the focus means for the other windows; said whether or not the name fits.
+QString hiddenWindowsNote()
+{
+    return QStringLiteral(
+        "Other Vantrel windows are hidden. Workspace membership is unchanged.");
+}
+
+// The tooltip of the name: the note alone while the label shows all of `text`, else `text` in
+// full and the note below it.
+QString nameToolTip(const QString &text, bool shortened)
+{
+    if (!shortened)
+        return hiddenWindowsNote();
+    // Only a rich text tooltip wraps, and a name too long for the bar may need it. The name is
+    // the user's own text, so its "<" and "&" must not be read as markup.
+    return QStringLiteral("<p>%1</p><p>%2</p>").arg(text.toHtmlEscaped(), hiddenWindowsNote());
+}
+
+} // namespace
 
 // The registry is held by reference and must outlive the bar; `showAll` may be empty.
 WorkspaceFocusBar::WorkspaceFocusBar(
@@ -39,8 +62,9 @@
     }
     m_name = new QLabel(this);
     m_name->setObjectName(QStringLiteral("workspace.focus.name"));
-    m_name->setToolTip(
-        QStringLiteral("Other Vantrel windows are hidden. Workspace membership is unchanged."));
+    // Without a description of its own the label would report its tooltip, which has markup in it
+    // while the name is shortened. The tooltip itself is set by elide.
+    m_name->setAccessibleDescription(hiddenWindowsNote());
     // The name gives way to the button: it is shortened, never wrapped.
     m_name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     row->addWidget(m_name, 1);
@@ -68,6 +92,8 @@
 {
     const std::optional<VantrelWorkspace> focused = m_registry.focusedWorkspace();
     m_text = focused ? QStringLiteral("Focused: ") + focused->name : QString();
+    // A screen reader gets the whole text, however little of it the label has room for.
+    m_name->setAccessibleName(m_text);
     elide();
     // Hidden, the bar takes no space in its column.
     setVisible(focused.has_value());
@@ -80,7 +106,9 @@
     const int width = m_name->width() > 0 ? m_name->width() : QWIDGETSIZE_MAX;
     // Cuts from m_text, not from the label's own text, so a bar that widens gets the lost letters
     // back.
-    m_name->setText(m_name->fontMetrics().elidedText(m_text, Qt::ElideMiddle, width));
+    const QString shown = m_name->fontMetrics().elidedText(m_text, Qt::ElideMiddle, width);
+    m_name->setText(shown);
+    m_name->setToolTip(nameToolTip(m_text, shown != m_text));
 }
 
 void WorkspaceFocusBar::resizeEvent(QResizeEvent *event)
